The key chooser tests have no case for two commands that hold the same key, which loaded settings can contain. Cover it for start/stop and reset: the shared key can be kept or exchanged for a free one, but once given up it is refused.

The slot startStopTakesR_onceResetMovedAway deals with a key that becomes free: it ends with start/stop showing "R" and a total of one beep. The slots around it cover the close box, the key buttons and the undo key. No slot name there points to two commands starting out on the same key. BoardSettingsRecord keeps each key in a separate field, so StartStopPeriodClockKey and ResetPeriodClockKey can both be 83.

This state matters because two rules of ChooseKeyAccepts meet in it. The key already pending for the action is always accepted, while a key held by another command is refused. With a shared key, S satisfies both conditions for reset, and the first rule has to win. After reset moves to another key, only the second rule applies to S, so the same key press must have the opposite outcome.

I set the shared key in BoardSettings before Load instead of adding a row to a data table. A row would check a single decision, whereas the interesting part is the sequence within one opening of the options dialog, where the pending values change between choices. Going through ChooseKey also checks that the pending key and the beep count follow each decision. The action closes the chooser after every key press, because a refused key leaves it open; after an accepted key, that close has nothing left to do.

With both commands on 83, pressing S for reset should leave ResetPeriodClockKeyTemp at 83 with zero beeps. Pressing T then gives 84, still without a beep. Pressing S again should leave the value at 84 and bring the count to one, because start/stop still holds 83. At present, this slot list has no test dedicated to that sequence. The test should also pin down that start/stop keeps 83 throughout, so that resolving the clash from the reset side does not disturb the other command.

@@ -36,6 +36,7 @@
     void keyButtons_data();
     void keyButtons();
     void startStopTakesR_onceResetMovedAway();
+    void sharedKey_keptOrLeftButNotTakenBack();
     void undoKey_refusedForOthersAndRefusesTheirs_data();
     void undoKey_refusedForOthersAndRefusesTheirs();
     void undoKey_chosenSavedAndReset();
@@ -377,6 +378,37 @@
     QCOMPARE(dialogs.beeps, 1);
 }
 
+// The settings may hold one key for two commands. Here start/stop and reset both start on S (83).
+void TestKeyChooser::sharedKey_keptOrLeftButNotTakenBack()
+{
+    TestStore store;
+    FakeDialogs dialogs;
+    BoardSettings = DefaultBoardSettings();
+    BoardSettings.ResetPeriodClockKey = 83;
+    frmOptions options;
+    options.Load();
+    // The close ends the modal loop after a refused key; an accepted key has closed the chooser.
+    const auto chooseReset = [&options](Qt::Key key) {
+        WhenModal<frmChooseKey>([key](frmChooseKey& chooser) {
+            QTest::keyClick(&chooser, key);
+            chooser.close();
+        });
+        options.ChooseKey(QStringLiteral("reset the contest clock"), options.ResetPeriodClockKeyTemp,
+            options.lblResetPeriodClock);
+    };
+    // S is reset's own key, so it may stay although start/stop holds it too.
+    chooseReset(Qt::Key_S);
+    QCOMPARE(options.ResetPeriodClockKeyTemp, qint16(83));
+    chooseReset(Qt::Key_T);
+    QCOMPARE(options.ResetPeriodClockKeyTemp, qint16(84));
+    QCOMPARE(dialogs.beeps, 0);
+    // Once reset has left S, the key belongs to start/stop alone and is refused.
+    chooseReset(Qt::Key_S);
+    QCOMPARE(options.ResetPeriodClockKeyTemp, qint16(84));
+    QCOMPARE(options.StartStopPeriodClockKeyTemp, qint16(83));
+    QCOMPARE(dialogs.beeps, 1);
+}
+
 // Adds the undo key's pending Backspace (8) to S, R and B. current is 8 when the undo key itself
 // is being chosen.
 void TestKeyChooser::undoKey_refusedForOthersAndRefusesTheirs_data()
